When a whole-file write fails, the reason handed back can mislead or say too little. If no temporary file can be made beside the target, the message may describe a later lookup instead of the refusal itself. If every temporary name is already taken, or the target is a folder, the user gets only the bare system text. A temporary file that cannot be deleted afterwards stays behind without a word.

Please make the reason keep the system's text for the step that failed, and add these facts where they apply. Which writes succeed must not change.

`WriteWholeFile` reports failures through `Failed`, which turns whatever `Sys.getLastError()` holds at that moment into text. That is right only if no other system call runs between the failing call and `Failed`. `CreateBeside` breaks this condition. After `Writes.createNewFile` fails, it calls `Sys.getFileAttributes` to see whether the name is taken, and only after it returns does `WriteWholeFile` call `Failed`. By then the error code may belong to the attribute lookup.

A folder that refuses new files shows the effect. Suppose `createNewFile` fails with `kErrorAccessDenied`, which is 5, for `out.lng.~lngtool0`. The file does not exist, so `getFileAttributes` returns `kInvalidAttributes` and probably leaves `kErrorFileNotFound`, which is 2. Under the present lines the loop breaks and the user gets the text for code 2, which says that something is missing. With the new lines the code is read directly after `createNewFile`, so the reason is the text for code 5, which points at the permissions.

The second weak spot is the end of the loop. When all 100 names counted by `kTemporaryNames` are taken, the function returns the invalid handle and the reason is probably the system's text for an existing file. For someone who has deliberately chosen to overwrite the target, that reads as if the target were the obstacle. The cause is a row of temporary files beside it, and the message should name them. After the loop, `*name` holds the last name tried, so for `out.lng` the added detail says that every temporary name up to `out.lng.~lngtool99` is taken.

The third case is a target that is a folder. The bytes are written to the temporary file first, and the trouble shows only when `moveFileReplace` refuses. On Windows the code is probably access denied, which sends the user looking for permissions. I add a helper, `MoveOver`, that saves the error code, then asks for the target's attributes and appends "a folder has this name" if that is so. For code 5 the reason today is just the text for code 5, while the new reason is the same text followed by that detail in brackets.

I could check for a folder at the start of `WriteWholeFile` and save the useless write. However, an early check would be a new ground for refusal, and it could differ from what the rename decides, for example where a link leads to a folder. If I look only after `moveFileReplace` has failed, the rename alone still decides the result and the lookup affects nothing but the explanation. The cost is one temporary file written in vain in a case that fails anyway, which I accept.

The attribute test needs care, because `kInvalidAttributes` is `0xFFFFFFFF` and therefore contains the bit of `kAttributeDirectory`, `0x10`. Masking alone would call a target that does not exist a folder. `MoveOver` therefore compares against `kInvalidAttributes` first and tests the directory bit only for a real answer. If the lookup itself fails, the reason is the plain system text of the failed rename.

The last gap is the cleanup. The present code ignores the result of `Sys.deleteFile`, so a temporary file that cannot be deleted stays in the folder unmentioned, and such leftovers are what can use up the temporary names. `RemoveTemporary` appends the file's name and "could not be removed" to the reason. It appends rather than replaces, because the first failure is still the one the user has to fix. By then the failed step has already filled `*reason`, so there is text to append to.

For the wording I keep the system's text in front and put any detail after it. The declaration of `WriteWholeFile` promises the system's reason, and a replacement text such as "a folder has this name" alone would drop it. So `Failed` becomes a thin wrapper around `FailedWith`, which takes a saved code and an optional detail. With an empty detail the output is exactly `SystemErrorText(code)`, so the existing calls of `Failed` give the same text as before. I prefer a separate code parameter to restoring the last error, since the table of calls used here offers no way to set it.

Callers need no adjustment. The command line code passes a string for the reason and also prints it for failed reads, while the dialog preview writes without one. The reason may therefore be null, and both `FailedWith` and `RemoveTemporary` check for that before they touch it. The signature and the boolean result of `WriteWholeFile` stay as they are.

Tests can stage these cases by replacing single entries of `Sys` and `Writes`. One should let `createNewFile` and `getFileAttributes` fail with different codes and expect the text of the first. Others should cover all names taken, a folder as the target, a failed rename onto a name that does not exist, which must not mention a folder, and a `deleteFile` that returns false. The folder case should also confirm that no temporary file remains when deletion works, and one failing write should pass no reason at all.

@@ -12,11 +12,20 @@
 constexpr uint32_t kChunk = 65536;
 constexpr int kTemporaryNames = 100;
 
-bool Failed(std::string* reason) {
+// The system's text for code, followed in brackets by what that text does not
+// tell (when detail is not empty).
+bool FailedWith(uint32_t code, const std::string& detail, std::string* reason) {
   if (reason != nullptr) {
-    *reason = SystemErrorText(Sys.getLastError());
+    *reason = SystemErrorText(code);
+    if (!detail.empty()) {
+      *reason += " (" + detail + ")";
+    }
   }
   return false;
+}
+
+bool Failed(std::string* reason) {
+  return FailedWith(Sys.getLastError(), "", reason);
 }
 
 bool Refused(const std::string& why, std::string* reason) {
@@ -56,19 +65,46 @@
   return Writes.flushFileBuffers(h);
 }
 
-// A new file beside target: "NAME.~lngtoolN", the first N not taken.
-PlatformHandle CreateBeside(const std::u16string& target, std::u16string* name) {
+// A new file beside target: "NAME.~lngtoolN", the first N not taken. When
+// none can be made, *reason tells why.
+PlatformHandle CreateBeside(const std::u16string& target, std::u16string* name,
+                            std::string* reason) {
+  uint32_t code = 0;
   for (int n = 0; n < kTemporaryNames; ++n) {
     *name = target + u".~lngtool" + FromUtf8(std::to_string(n));
     const PlatformHandle h = Writes.createNewFile(name->c_str());
     if (h != InvalidPlatformHandle()) {
       return h;
     }
+    code = Sys.getLastError();  // before the next call leaves its own
     if (Sys.getFileAttributes(name->c_str()) == fileapi::kInvalidAttributes) {
-      break;  // not taken, so the folder itself refuses
+      FailedWith(code, "", reason);  // not taken, so the folder itself refuses
+      return InvalidPlatformHandle();
     }
   }
+  FailedWith(code, "every temporary name up to " + ToUtf8(*name) + " is taken", reason);
   return InvalidPlatformHandle();
+}
+
+// Renames the finished temporary file over target.
+bool MoveOver(const std::u16string& temporary, const std::u16string& target, std::string* reason) {
+  if (Writes.moveFileReplace(temporary.c_str(), target.c_str())) {
+    return true;
+  }
+  const uint32_t code = Sys.getLastError();
+  const uint32_t attributes = Sys.getFileAttributes(target.c_str());
+  // kInvalidAttributes has every bit set, the directory's included.
+  const bool folder = attributes != fileapi::kInvalidAttributes &&
+                      (attributes & fileapi::kAttributeDirectory) != 0;
+  return FailedWith(code, folder ? "a folder has this name" : "", reason);
+}
+
+// Deletes the temporary file of a failed write; if it stays, *reason, which
+// already tells the failure, names it as well.
+void RemoveTemporary(const std::u16string& temporary, std::string* reason) {
+  if (!Sys.deleteFile(temporary.c_str()) && reason != nullptr) {
+    *reason += "; " + ToUtf8(temporary) + " could not be removed";
+  }
 }
 }  // namespace
 
@@ -101,9 +137,9 @@
                     std::string* reason) {
   const std::u16string target = FromUtf8(path);
   std::u16string temporary;
-  const PlatformHandle h = CreateBeside(target, &temporary);
+  const PlatformHandle h = CreateBeside(target, &temporary, reason);
   if (h == InvalidPlatformHandle()) {
-    return Failed(reason);
+    return false;
   }
   bool ok = WriteAll(h, bytes);
   if (!ok) {
@@ -112,11 +148,9 @@
   if (!Sys.closeHandle(h) && ok) {
     ok = Failed(reason);
   }
-  if (ok && !Writes.moveFileReplace(temporary.c_str(), target.c_str())) {
-    ok = Failed(reason);
-  }
+  ok = ok && MoveOver(temporary, target, reason);
   if (!ok) {
-    Sys.deleteFile(temporary.c_str());
+    RemoveTemporary(temporary, reason);
   }
   return ok;
 }
